The duplicate-check dialog FormNQPointDupe is harder to read than its small job warrants. showEvent mixes opening the customer table, cleaning up the typed text and running the search. The stored search text is still the raw input, so the text that is really sought exists only in a local copy. The Enter handling in eventFilter is nested two conditions deep.

Please simplify this so that each step can be read separately and the dialog holds the text it searches for. Behaviour must stay the same: the same matches, error messages, focus and key handling.

The dialog does three small things in a roundabout way. After setting opened_, showEvent opens the table, sets the order, copies searchText_ into a local called words, strips that copy, filters, and reports the filter's status through another local, r. None of this is wrong, but the method reads as a list of details. The one sentence that matters, open the customers and show those that contain the text, has to be pieced together.

The search text is the most awkward part. The constructor stores the raw argument in searchText_, and showEvent derives the real search text from it. The member therefore holds what the filter receives only when the typed text has no blanks or hyphens. The class declares searchText_ private and has no accessor for it, so no caller can depend on the raw form. I can clean the text once, where it enters the object, and from then on searchText_ is exactly the text passed to ContainsFilter. The alternative is to keep the raw member and call a helper in showEvent, but that leaves two versions of the same text for a reader to keep apart.

The cleaning goes into a file-local searchWords, which takes its QString by value and removes blanks and then hyphens. For "010-1234 5678" the present code stores that string unchanged, and words becomes "01012345678" on the way to the filter. With the new code the constructor already stores "01012345678", and ContainsFilter gets the same argument as before. An input of " - " gives an empty text both ways, so whatever ContainsFilter does with an empty text is unaffected. The comment with the phone number example moves to the helper, because that is where the rule now lives.

Opening the table becomes openCustomers, which joins the two ShowTableError calls with && where showEvent now has two negated calls joined with ||. The short-circuit is equivalent. If OpenTableNQM fails, its message is shown and setOrder is not called. If only setOrder fails, that single message is shown. In both cases showEvent returns before the filter and before grid_->setFocus(), as it does today. The comment about the empty grid and opened_ stays in showEvent, since it explains the early return there.

I considered folding the filter into the same helper, so that showEvent would make a single call and check a single result. That would blur a real difference: a failed open returns early, while a failed filter shows its error and still gives the grid the focus. Keeping FilterAndCount in showEvent leaves that difference plain. Its count and message are not used here, so passing .status straight to ShowTableError loses nothing, and the local r can go.

In eventFilter the outer condition tests the watched object and the event type, and the inner one tests the key after a cast. I move the event type, the cast and the two key constants into isEnterPress, which leaves one condition in the filter. The type test has to come before the cast to QKeyEvent, and the helper returns false before it reaches the cast for any other event. A Key_Return press in the grid gives true, so move() runs and the event is consumed. A Key_Down press gives false and goes on to PlacedDialog::eventFilter, as it does now. Key releases also still go to the base class.

KeyMap might look like a more direct home for Enter, but its own description says that keys the focused control uses itself, Enter among them, are not window keys. The event filter is therefore still the right place, and only its shape changes. The helpers stay in the unnamed namespace, so the class declaration and the documented use with exec() and recordNo() are untouched.

A test should pin down the equivalence. A dialog built with "010-1234 5678" should list the same records as one built with "01012345678". Return and keypad Enter in the grid should both close with Moved on a current record, while an arrow key should leave the dialog open. A table that cannot be opened should give one message and an empty grid.

@@ -23,10 +23,33 @@
 
 const WindowColumns& kColumns = declareColumns({"FormNQPointDupe", "NQM.DBF", CustomerSearchColumns()});
 
+// Blanks and hyphens are stripped, so a typed "010-1234 5678" is sought as "01012345678".
+QString searchWords(QString text)
+{
+    return text.remove(u' ').remove(u'-');
+}
+
+// Opens the customers in the order of their numbers. The first step that fails shows its
+// error and gives false.
+bool openCustomers(QtTable& table)
+{
+    return ShowTableError(OpenTableNQM(QString(), table, true, false)) &&
+           ShowTableError(table.setOrder(person::Number));
+}
+
+// A press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 FormNQPointDupe::FormNQPointDupe(const QString& searchText, QWidget* parent)
-    : PlacedDialog(QStringLiteral("NQPointDupe"), 160, 12, parent), searchText_(searchText)
+    : PlacedDialog(QStringLiteral("NQPointDupe"), 160, 12, parent), searchText_(searchWords(searchText))
 {
     setWindowTitle(QStringLiteral(" 자료중복확인"));
     grid_ = new TableGridView(table_, kColumns.columns, this);
@@ -55,15 +78,9 @@
     opened_ = true;
     // When opening or setting the order fails, the error is shown and the grid stays empty.
     // opened_ is already set, so a later show does not try again.
-    if (!ShowTableError(OpenTableNQM(QString(), table_, true, false)) ||
-        !ShowTableError(table_.setOrder(person::Number)))
+    if (!openCustomers(table_))
         return;
-    // Blanks and hyphens are stripped, so a typed "010-1234 5678" is sought as "01012345678".
-    QString words = searchText_;
-    words.remove(u' ');
-    words.remove(u'-');
-    const SearchOutcome r = FilterAndCount(table_, ContainsFilter(person::NamesSearchKey, words));
-    ShowTableError(r.status);
+    ShowTableError(FilterAndCount(table_, ContainsFilter(person::NamesSearchKey, searchText_)).status);
     grid_->setFocus();
 }
 
@@ -78,14 +95,11 @@
 
 bool FormNQPointDupe::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter in the grid are handled here, so they move to the record instead of
-        // reaching the dialog's default button handling.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            move();
-            return true;
-        }
+    // Return and Enter in the grid are handled here, so they move to the record instead of
+    // reaching the dialog's default button handling.
+    if (watched == grid_ && isEnterPress(event)) {
+        move();
+        return true;
     }
     return PlacedDialog::eventFilter(watched, event);
 }
